In RFC 4646 mode, ChooseBestLanguage compares only leading characters, so a wanted "fi" is answered with "fil-PH" if that entry precedes "fi-FI", and a Finnish user gets Filipino text. It also settles on "fil-PH" when a later wanted language such as "en-US" is properly supported.

A wanted tag, whole or cut back, should match an entry by whole subtags, and the first wanted language that does so should win. An entry that merely shares leading letters should be returned only when no wanted language matches properly, so callers that get a language today still get one. ISO 639-2 mode stays as it is.

MatchRfc4646 walks the ";"-separated list and returns the first entry that is at least Length long and whose first Length characters equal those of Wanted. It never looks at the character that follows in the entry. A language tag is a sequence of subtags joined by "-", so equal leading characters mean something only if the entry's subtag ends at the same point. "fi" and "fil" are different languages that happen to share two letters, and the present comparison cannot tell them apart.

Take the supported list "fil-PH;fi-FI;en-US" and the wanted tag "fi". Length is 2, the first entry has Size 6, and its first two characters are "fi", so today the function returns a copy of "fil-PH". With the new check, the character at index 2 of that entry is "l", which does not end a subtag. The search goes on to "fi-FI", where index 2 holds "-", and that entry is returned.

The second problem lies in ChooseBestLanguage, whose loop stops as soon as Winner is set. With "fil-PH;en-US" supported and "fi-FI" then "en-US" wanted, the five-character comparison fails, the tag is cut back to "fi", and "fil-PH" wins before "en-US" is considered. Checking the boundary only to reorder entries within one search would not help here, because that search contains no better entry. The weak match therefore has to be remembered across all the wanted languages instead of ending the loop, and "en-US" then wins.

The strictest solution would be to reject such entries completely. I don't want that, because some callers pass a single wanted language followed by the null terminator, for example when they pick a language for a collation protocol. They would start to receive null where they get a usable language now. Keeping the weak match as a last resort avoids that: with only "fil-PH" supported and only "fi" wanted, the answer is still "fil-PH". Callers that pass the supported list itself as the last wanted language lose nothing either, since the first entry of a non-empty list normally matches itself as a whole.

The fallback should be the entry that is chosen today. MatchRfc4646 records an entry in Partial only while Partial is still null, and the searches run in the same order as before: wanted languages in argument order, each from its full length downwards, and entries in list order. If no search finds a match on whole subtags, Partial therefore holds the first leading-character match, which is the present result. Among proper matches the list order still decides, so "en" against "en-US;en" keeps giving "en-US"; I see no need to rank an exact tag above a longer one here.

The end of an entry counts as a boundary as well, so the check accepts "-", ";" and the terminating zero. Reading the entry at index Length is safe because the comparison is reached only when Size is at least Length, and the character at index Size is either the separator or the terminator. A wanted tag that stops inside a subtag changes its answer in one situation: "en-U" against "en;en-US" gives "en-US" today and will give "en", because "en" is a proper match after the cut. That follows from the rule, since "U" is not a region.

With two candidates to track, the separate length output becomes awkward, because each pointer would need its own length. The length can be derived at the end instead: it is 3 in ISO 639-2 mode and the distance to the next ";" or the terminator otherwise. EntryLength and WinnerLength can then go. The ISO branch never sets Partial, so its results do not change.

Tests should pin "fi" against "fil-PH;fi-FI;en-US" giving "fi-FI", then "fi-FI" followed by "en-US" against "fil-PH;en-US" giving "en-US", and "fi" against "fil-PH" alone still giving "fil-PH". A case with the proper match as the last entry would cover the terminator as a boundary, and an ISO case with a two-letter wanted code would confirm that this mode still accepts a prefix.

@@ -1,4 +1,6 @@
 // Choosing the best supported language for a list of wanted ones (RFC 4646 tags or ISO 639-2 codes).
+// RFC 4646 tags match by whole subtags: "fi" takes "fi-FI" before "fil-PH", wherever they stand in the
+// list. An entry that only shares leading letters with a wanted tag is the last resort.
 #include "HiiHelpers.h"
 
 #include "../memory/Memory.h"
@@ -26,14 +28,23 @@
   return nullptr;
 }
 
-// The first ";"-separated entry at least Length long that begins with Wanted's first Length characters.
-static const CHAR8 *MatchRfc4646(const CHAR8 *Supported, const CHAR8 *Wanted, UINTN Length, UINTN *EntryLength) {
+// TRUE when a subtag of Entry ends after its first Length characters (Entry must hold that many):
+// for a Length of 2 that is so in "fi" and "fi-FI", but not in "fil-PH".
+static BOOLEAN SubtagEndsAt(const CHAR8 *Entry, UINTN Length) {
+  CHAR8 Next = Entry[Length];
+  return Next == '-' || Next == ';' || Next == 0;
+}
+
+// The first ";"-separated entry whose leading subtags are Wanted's first Length characters.
+// An entry that begins with those characters but goes on within the subtag is no match; the first such
+// entry is noted in *Partial, which keeps what an earlier search has put there.
+static const CHAR8 *MatchRfc4646(const CHAR8 *Supported, const CHAR8 *Wanted, UINTN Length, const CHAR8 **Partial) {
   const CHAR8 *Entry = Supported;
   while (*Entry != 0) {
     UINTN Size = LengthUpTo(Entry, ';');
     if (Size >= Length && AsciiCompareN(Entry, Wanted, Length) == 0) {
-      *EntryLength = Size;
-      return Entry;
+      if (SubtagEndsAt(Entry, Length)) return Entry;
+      if (*Partial == nullptr) *Partial = Entry;
     }
     Entry += Size;
     if (*Entry == ';') ++Entry;
@@ -45,27 +56,29 @@
   if (SupportedLanguages == nullptr) return nullptr;
   VA_LIST Args;
   VA_START(Args, FirstWanted);
-  // The first wanted language that matches decides; running out of memory for the copy then gives
-  // null rather than a worse language.
+  // The first wanted language that matches decides. Only when none does is the first partial match
+  // taken, so a later wanted language that is really supported goes before it. Running out of memory
+  // for the copy then gives null rather than a worse language.
   const CHAR8 *Winner = nullptr;
-  UINTN WinnerLength = 0;
+  const CHAR8 *Partial = nullptr;
   for (const CHAR8 *Wanted = FirstWanted; Wanted != nullptr && Winner == nullptr;
        Wanted = VA_ARG(Args, const CHAR8 *)) {
     if (Iso639Mode) {
       UINTN Length = AsciiLengthBounded(Wanted, 3);
       if (Length > 0) Winner = MatchIso639(SupportedLanguages, Wanted, Length);
-      WinnerLength = 3;
       continue;
     }
     // A whole list passed as a wanted language stands for its first entry.
     UINTN Length = LengthUpTo(Wanted, ';');
     while (Length > 0 && Winner == nullptr) {
-      Winner = MatchRfc4646(SupportedLanguages, Wanted, Length, &WinnerLength);
+      Winner = MatchRfc4646(SupportedLanguages, Wanted, Length, &Partial);
       // en-US-x, then en-US, then en.
       while (Length > 0 && Wanted[Length - 1] != '-') --Length;
       if (Length > 0) --Length;
     }
   }
   VA_END(Args);
-  return Winner == nullptr ? nullptr : CopyText(Winner, WinnerLength);
+  if (Winner == nullptr) Winner = Partial;
+  if (Winner == nullptr) return nullptr;
+  return CopyText(Winner, Iso639Mode ? 3 : LengthUpTo(Winner, ';'));
 }
